The groups command can only replace a gear's whole membership. To put short address 5 into group 2 as well, a user must first read its groups and then repeat them all in `--set`; a forgotten group is silently removed. I want `--add SA=G,G,...` and `--remove SA=G,G,...`, repeatable, which leave a gear's other groups alone and otherwise write, report and exit as `--set` does. Both may name one gear. Refuse contradictory or empty requests as usage errors before anything is sent. In JSON, `wanted` is null where an unread membership leaves it unknown. `--set` keeps its behaviour, and the help describes the new options.

Today the command has one way to change anything. Each `--set` value is parsed into a short address and a mask, the pair goes into `sets`, and the loop passes that mask to `line.writeGroups` as the complete target. The mask states everything the gear should hold afterwards, so a user who cares about one group still has to spell out all the others.

Take a gear at short address 5 that holds groups 0 and 3, which is mask 9. A user who wants group 2 as well and types `--set 5=2` gets a wanted mask of 4, so groups 0 and 3 are taken away. The correct call is `--set 5=0,2,3`, and that requires a separate read first. Between that read and the write, another tool may change the gear, and the list the user typed is then out of date.

The loop already has what a relative change needs. It reads `current` immediately before writing, because `writeGroups` only touches the groups that differ. What is missing is a request that can be applied to `current`, instead of a target that is fixed while the arguments are parsed. So I replace the plain mask in each pair with a small struct, `GroupChange`, that holds the groups to add, the groups to remove, and whether the request is an exact one.

`appliedTo` turns the request into a target. For `--set` it returns `add` and ignores the current mask, which is what happens now. Otherwise it returns `(current & ~remove) | add`. With mask 9 and `--add 5=2`, the target is 13, groups 0, 2 and 3. With `--remove 5=0` given as well, it is 12, groups 2 and 3. With `--set 5=2` it is still 4.

I considered making the two options edit the mask of a `--set` for the same gear, so that everything is reduced to one target up front. That cannot work without a bus read, because the starting point is unknown during parsing, and all arguments should be checked before anything goes out. I also considered a prefix inside the `--set` value, such as a plus sign before a group. `DaliGearGroups::parse` accepts only plain lists, so I would need a second parser beside it, and two named options are easier to read in a script.

An `--add` and a `--remove` for one gear share one entry. Two entries would mean reading and writing the gear twice and printing two lines for it, and the first line would show a state that the user never asked for. One entry gives one read, one write with its read-back, and one line. It also keeps the list at 64 entries or fewer, so the plain search through it is still good enough.

Contradictions have to be refused, as a repeated `--set` for one address already is. There are three kinds: the same option naming a gear twice, `--set` together with either new option for one gear, and a group that is both added and removed. In the last case `(current & ~remove) | add` would let the add win without saying so, which is why I check the overlap of the two masks explicitly. The text for a repeated `--set` stays `--set names short address 5 twice`.

The mixed case depends on order. The parser returns values per option, so I collect them with `--set` first, then `--add`, then `--remove`. Any exact entry therefore exists before a relative one is examined, and a single test of `change.exact` finds the conflict whichever way round the user typed the options. The consequence is that gear are handled in that order and not in strict command line order, so the help says so. A call that uses only `--set` keeps the order it was given in.

An empty list needs its own rule. `DaliGearGroups::parse` accepts an empty text and `none` as mask 0, which is meaningful for `--set` because it removes the gear from every group. For `--add 5=` it would be a request to do nothing, most likely a script variable that turned out empty. I refuse it with a message asking for at least one group. This also means that a nonzero `add` or `remove` proves the option has already named that gear, so no extra flag is needed to detect repeats.

The awkward case is a gear that does not answer the first read. With `--set` the target is known anyway, but with the new options it is not. I keep `wanted` as an int that starts at -1 for a relative request, in line with the negative mask that already stands for a missing answer, and assign it once `current` has arrived. The read-back comparison and its message sit after that assignment inside the same `try`, so they always work with a real mask.

That choice creates a trap in the JSON branch. `took` is now `readBack == wanted`, and the present comment relies on a wanted mask never being negative. After a failed read for `--add`, both values would be -1, and the object would claim success for a gear that never answered. So `took` must also require a `readBack` that is not negative, and the comment has to lose that claim. `DaliGearGroups::members` must not be given -1 either, since that value has every bit set, so `wanted` is written as null there.

Someone who parses the JSON sees the difference only with the new options. For `--set` the field `wanted` is still an array, also when the gear is silent, because `change.exact` supplies it before the read. If the read succeeds and the write then throws, `wanted` is an array for a relative request too, while `readBack` is still -1. The help should state when null can appear, because null there must not be confused with an empty array, which means the gear should be in no group.

Some text nearby has to follow. The opening comment and the usage line name only `--set`, and the remark after a plain read says that only `--set` turns a missing answer into `kFailed`. That remark becomes wrong, so it should speak of a requested change instead. The plain read keeps returning `kDone`, and an empty `sets` should still select it, since each accepted value of any of the three options leaves an entry in the list.

Tests should pin down the arithmetic and the refusals. Starting from groups 0 and 3, `--add 5=2` has to end at 0, 2 and 3, and adding `--remove 5=0` to that call has to end at 2 and 3 with a single output line. Each contradiction and the empty list should give the usage exit code with nothing sent. A silent gear with `--add --json` should give null for `groups` and `wanted`, false for `took`, and exit code 1. The same gear with `--set` should still list its wanted groups.

@@ -1,4 +1,5 @@
-// groups: the group membership of a line's gear, printed as a matrix or changed with --set.
+// groups: the group membership of a line's gear, printed as a matrix or changed with --set, --add
+// and --remove.
 #include "zel_cli.h"
 
 #include "cli_common.h"
@@ -23,7 +24,8 @@
 // device types. It then either reads the whole line or works through the requested changes one
 // gear at a time, stopping only between two gear when interrupted.
 const char *const kGroupsHelp =
-    "Usage: zel2dali-cli groups IP --port N [--set SA=G,G,...]... [--json] [--handshake 16|17]\n"
+    "Usage: zel2dali-cli groups IP --port N [--set SA=G,G,...]... [--add SA=G,G,...]...\n"
+    "                           [--remove SA=G,G,...]... [--json] [--handshake 16|17]\n"
     "\n"
     "Reads the group membership of every gear in the device list of DALI port N and prints it as a\n"
     "matrix: one line per gear, tab-separated: short address, device type, then one column per\n"
@@ -36,9 +38,18 @@
     "                   'SA=' or 'SA=none' removes it from every group. May be given more than\n"
     "                   once. Exit 1 when a gear does not answer or did not take the change.\n"
     "                   SIGINT or SIGTERM lets the gear being written finish, then stops.\n"
+    "  --add SA=G,G,... add the gear at short address SA to these groups and leave its other\n"
+    "                   groups as they are\n"
+    "  --remove SA=G,G,...\n"
+    "                   remove it from these groups and leave its other groups as they are.\n"
+    "                   --add and --remove write, report and exit as --set does. Each needs at\n"
+    "                   least one group and may be given more than once. One gear may have one of\n"
+    "                   each, with different groups, but neither together with --set. The gear of\n"
+    "                   --set are written first, then those of --add, then those of --remove.\n"
     "  --json           one JSON object per gear and line: port, shortAddress, deviceType (null\n"
     "                   for a gear not in the device list), groups (the group numbers; null when\n"
-    "                   it did not answer); with --set also wanted (the group numbers) and took\n"
+    "                   it did not answer); with --set, --add or --remove also wanted (the group\n"
+    "                   numbers; null when --add or --remove could not read the gear) and took\n"
     "  --handshake T    handshake type, 16 or 17 (default: the type the site database stores for\n"
     "                   the gateway, else 16)\n";
 
@@ -79,6 +90,17 @@
     return h.join(QLatin1Char('\t'));
 }
 
+// What is asked of one gear. --set gives the whole membership; --add and --remove name only the
+// groups to touch, so what the gear should hold follows from what it holds now.
+struct GroupChange {
+    bool exact = false;  // from --set: add is the whole membership
+    int add = 0;
+    int remove = 0;
+
+    // Mask 9 (groups 0, 3) with add 4 and remove 1 gives 12 (groups 2, 3).
+    int appliedTo(int current) const { return exact ? add : (current & ~remove) | add; }
+};
+
 // Words for messages. The + binds tighter than ?:, so "groups " is put only before a list of
 // numbers and never before "no group".
 QString groupsWords(int mask) {
@@ -92,8 +114,10 @@
     p.addOption(handshakeOption());
     const QCommandLineOption portOpt(QStringLiteral("port"), QString(), QStringLiteral("N"));
     const QCommandLineOption setOpt(QStringLiteral("set"), QString(), QStringLiteral("SA=G,G,..."));
+    const QCommandLineOption addOpt(QStringLiteral("add"), QString(), QStringLiteral("SA=G,G,..."));
+    const QCommandLineOption removeOpt(QStringLiteral("remove"), QString(), QStringLiteral("SA=G,G,..."));
     const QCommandLineOption json(QStringLiteral("json"));
-    for (const auto *o : {&portOpt, &setOpt, &json})
+    for (const auto *o : {&portOpt, &setOpt, &addOpt, &removeOpt, &json})
         p.addOption(*o);
     if (const std::optional<int> answered = parseOrAnswer(p, rest, QStringLiteral("groups"), kGroupsHelp))
         co_return *answered;
@@ -104,9 +128,15 @@
     if (const std::optional<int> refused = targetAndPorts(p, portOpt.names().first(), QStringLiteral("groups"), true, ip, ports))
         co_return *refused;
     const int port = ports.first();
-    // Every --set is checked before anything goes out.
-    QList<std::pair<int, int>> sets;  // short address, wanted mask
-    for (const QString &value : p.values(setOpt)) {
+    // Every --set, --add and --remove is checked before anything goes out. The values are taken
+    // option by option, so all of --set is known when an --add or --remove is looked at.
+    QList<std::pair<const QCommandLineOption *, QString>> given;
+    for (const auto *o : {&setOpt, &addOpt, &removeOpt})
+        for (const QString &value : p.values(*o))
+            given << std::make_pair(o, value);
+    QList<std::pair<int, GroupChange>> sets;  // short address, what is asked of it
+    for (const auto &[option, value] : given) {
+        const QString name = option->names().first();
         // Splits at the first '='. Without one eq is -1, and with nothing before it eq is 0; both
         // leave ok false and are refused below. '5=0,2' gives short address 5 and the text '0,2',
         // which is mask 1 + 4 = 5.
@@ -115,18 +145,33 @@
         const int sa = eq > 0 ? value.left(eq).trimmed().toInt(&ok) : -1;
         if (!ok || sa < 0 || sa > 63)
             co_return usage(QStringLiteral("groups"),
-                            QStringLiteral("--set '%1': expected SA=G,G,... with SA a short address 0..63").arg(esc(value)));
+                            QStringLiteral("--%1 '%2': expected SA=G,G,... with SA a short address 0..63").arg(name, esc(value)));
         const std::optional<int> mask = DaliGearGroups::parse(value.mid(eq + 1));
         if (!mask)
             co_return usage(QStringLiteral("groups"),
-                            QStringLiteral("--set '%1': the groups are numbers 0..15, each once, separated by commas").arg(esc(value)));
-        // Two requests for one gear would contradict each other, the later undoing the earlier, so
-        // they are refused. This also keeps the list to at most 64 entries, which makes a plain
-        // search good enough.
-        if (std::any_of(sets.cbegin(), sets.cend(), [sa](const auto &s) { return s.first == sa; }))
-            co_return usage(QStringLiteral("groups"), QStringLiteral("--set names short address %1 twice").arg(sa));
-        // Requests are carried out in the order given; the list is not sorted.
-        sets << std::make_pair(sa, *mask);
+                            QStringLiteral("--%1 '%2': the groups are numbers 0..15, each once, separated by commas").arg(name, esc(value)));
+        // An empty list means something only to --set: no group at all.
+        if (*mask == 0 && option != &setOpt)
+            co_return usage(QStringLiteral("groups"), QStringLiteral("--%1 '%2': name at least one group").arg(name, esc(value)));
+        // One gear has one entry, so an --add and a --remove for it become one write and one
+        // output line. This also keeps the list to at most 64 entries, which makes a plain search
+        // good enough. New entries go to the end; the list is not sorted.
+        auto known = std::find_if(sets.begin(), sets.end(), [sa](const auto &s) { return s.first == sa; });
+        if (known == sets.end())
+            known = sets.insert(sets.end(), std::make_pair(sa, GroupChange()));
+        GroupChange &change = known->second;
+        int &named = option == &removeOpt ? change.remove : change.add;
+        // Requests that contradict each other are refused.
+        if (change.exact && option != &setOpt)
+            co_return usage(QStringLiteral("groups"),
+                            QStringLiteral("short address %1 is named by both --set and --%2").arg(sa).arg(name));
+        if (change.exact || named != 0)
+            co_return usage(QStringLiteral("groups"), QStringLiteral("--%1 names short address %2 twice").arg(name).arg(sa));
+        change.exact = option == &setOpt;
+        named = *mask;
+        if (const int both = change.add & change.remove)
+            co_return usage(QStringLiteral("groups"),
+                            QStringLiteral("--add and --remove both name %1 for short address %2").arg(groupsWords(both)).arg(sa));
     }
     const bool asJson = p.isSet(json);
 
@@ -180,8 +225,8 @@
                  .arg(port + 1)
                  .arg(read.size())
                  .arg(silent ? QStringLiteral(", %1 of them not answering").arg(silent) : QString()));
-        // Silent gear do not make a plain read fail; only --set turns a missing answer into
-        // kFailed.
+        // Silent gear do not make a plain read fail; only a requested change turns a missing
+        // answer into kFailed.
         co_return kDone;
     }
 
@@ -192,15 +237,18 @@
     // Marks the stretch in which an interrupt has to let the gear being written finish. It is
     // taken back after the loop.
     m_busy = Busy::groups;
-    for (const auto &[sa, wanted] : sets) {
+    for (const auto &[sa, change] : sets) {
         // Looked at only before a gear is started, so an interrupt that comes in the middle of a
         // write takes effect once that gear has been read back and reported.
         if (m_interruptSignal)
             break;
         progress(QStringLiteral("Short address %1: reading its groups ...").arg(sa));
         // Stays -1 when the read or the write throws, so the gear is printed with '?' columns or
-        // null groups. As a wanted mask is not negative, "took" is then false as well.
+        // null groups.
         int readBack = -1;
+        // Only --set says what the gear should hold before it is read. For --add and --remove this
+        // stays -1, not known, when the read throws.
+        int wanted = change.exact ? change.add : -1;
         QString reason;
         try {
             // Membership is read fresh because the write needs a starting point: only the
@@ -208,6 +256,7 @@
             // 2) removes group 0, adds group 2 and leaves group 1 alone.
             auto reading = DaliGearGroups::read(*m_udp, port, sa);
             const int current = co_await reading;
+            wanted = change.appliedTo(current);
             progress(QStringLiteral("Short address %1: writing %2 ...").arg(sa).arg(groupsWords(wanted)));
             auto writing = line.writeGroups(sa, current, wanted);
             readBack = co_await writing;
@@ -228,10 +277,14 @@
         endProgress();
         if (asJson) {
             Json j = groupsJson(port, sa, devTypeOf(sa), readBack);
-            j["wanted"] = Json::array();
-            for (int g : DaliGearGroups::members(wanted))
-                j["wanted"].push_back(g);
-            j["took"] = readBack == wanted;
+            j["wanted"] = Json();
+            if (wanted >= 0) {
+                j["wanted"] = Json::array();
+                for (int g : DaliGearGroups::members(wanted))
+                    j["wanted"].push_back(g);
+            }
+            // Both are -1 when the read for an --add or --remove threw, which is no success.
+            j["took"] = readBack >= 0 && readBack == wanted;
             printJson(j);
         } else {
             *m_io.out << groupsLine(sa, typeText(sa), readBack) << '\n';
